A two-column pattern whose first line is a column heading such as "2theta intensity" or "2-Theta,I" is refused, because the heading's first word is taken for a damaged number. Such a heading should be accepted ahead of the first point, while really damaged numbers still refuse the file.

The loop in ImportDataXY passes every line to Numbers and returns Damaged as soon as bad is filled. That suits a mistyped value, but the usual name of the first column begins with a digit. By the rule in NumberWords.h, a word made of a number with more glued to it is damaged, whereas a word that starts no number is plain text. So a heading "angle intensity" does no harm, while "2theta intensity" costs the user the whole pattern, although nothing is wrong with its data.

I want to recognise that one heading rather than relax the number rule. Passing over any unreadable line before the first point would be shorter, but it would also silently drop a damaged first point such as "1.2.3 50". Changing IsDamagedNumber is worse, since the other text readers take numbers by the same rule. A small check on the first word is enough: a "2", optionally a hyphen or an underscore, then "th" in either case. This accepts "2theta", "2Theta", "2-Theta(deg)" and "2_theta". Blanks and commas ahead of the word are skipped, as they are when the numbers are read.

The check applies only while obs_ is empty, so a heading-like line after a point is still refused. This relies on obs_ being cleared when a read starts; StartReading is declared to do that, but I still have to check that it runs before the loop. The heading is skipped after NextLine has read it, so the line numbers in later messages should still count it. The comment above the reader has to mention the heading too.

For "2theta intensity" followed by "10.0 120", the present code returns Damaged("2theta") at the first line; with the check, the reader goes on and stores the point (10, 120). For a first line "2x 120", both give Damaged("2x"), because no "th" follows the "2". A test should pin down both inputs, the comma form "2-Theta,I", and a "2theta" line after a point, which must still be refused.

@@ -68,6 +68,18 @@
 // The first word of `text` as a number the pattern can hold.
 bool ReadNumber(const char *text, double &v, std::string &bad) { return Numbers(text, "", &v, 1, bad) == 1; }
 
+// Whether the line is a heading of columns: its first word names the 2theta
+// column ("2theta", "2Theta", "2-Theta(deg)", "2_theta"). Such a word begins
+// like a number and would else be taken for a damaged one.
+bool IsHeading(const char *line) {
+  const char *p = line;
+  while (*p && Separator(*p, ",")) p++;
+  if (*p != '2') return false;
+  p++;
+  if (*p == '-' || *p == '_') p++;
+  return (p[0] == 't' || p[0] == 'T') && (p[1] == 'h' || p[1] == 'H');
+}
+
 }  // namespace
 
 void ObsDataPowder::StartReading() {
@@ -232,7 +244,8 @@
   return 0;
 }
 
-// ---- two columns "2theta intensity", separated by blanks or commas.
+// ---- two columns "2theta intensity", separated by blanks or commas; lines
+// before the first point may be headings that name the 2theta column.
 
 int ObsDataPowder::ImportDataXY(const std::string &path) {
   return ReadFromPath(path, -1, [this](FILE *f) { return ImportDataXY(f); });
@@ -244,6 +257,7 @@
   char buf[kLine];
   std::string bad;
   while (NextLine(f, buf)) {
+    if (obs_.empty() && IsHeading(buf)) continue;
     double v[2];
     const int k = Numbers(buf, ",", v, 2, bad);
     if (!bad.empty()) return Damaged(bad);
